The terminal tests never run the launcher with conflicting LC_ALL, LC_CTYPE and LANG values that include LC_CTYPE. A wrong order of precedence would go unnoticed and garble the screen. Cover LC_ALL winning, and LC_CTYPE winning over LANG when LC_ALL is empty, in ISO-8859-15.

The Latin-1 session sets LC_ALL to es_ES.ISO-8859-1 and says nothing about LC_CTYPE. PtySession supplies LANG=C.UTF-8 by default and leaves out the locale variables of the tests' own environment, so this session already shows LC_ALL winning over LANG. It cannot show LC_ALL winning over LC_CTYPE, because LC_CTYPE is unset there. The documented rule in kit/charset.h is LC_ALL, else LC_CTYPE, else LANG, taking the first one that is set and not empty.

Suppose the launcher consulted LC_CTYPE first by mistake. With the present environment it finds no LC_CTYPE, falls through to LC_ALL and still picks ISO-8859-1, so the mistake stays hidden. With LC_CTYPE=C added, the same mistake picks ASCII, and the session probably fails at its checks on accented letters. I also write LANG=C.UTF-8 out in that session, although it is the default, so that the whole conflict can be read in one place.

The other half of the rule needs a session of its own, since LC_ALL has to be empty there. With LC_ALL empty, LC_CTYPE=es_ES.ISO-8859-15 and LANG=C.UTF-8, the right answer is Latin-9. If the empty LC_ALL counted as a setting, it would mean ASCII and the menu would read "Mobil". If LANG won, the ó would go out as the two bytes C3 B3, which an emulator reading one character per byte does not show as "ó". Checking for "Móbil" at the start of line 13 therefore catches both mistakes, and the absence of the byte C3 from the output names the UTF-8 case directly.

ReadAsLatin1 suits this session as well, because ó is the byte F3 in both sets. For the same reason, the session does not tell Latin-9 from Latin-1; it pins down which variable decides. Using ISO-8859-15 rather than repeating ISO-8859-1 also takes that codeset name through a real terminal. The session can stop at the main menu, since the choice of character set is already visible there.

@@ -103,7 +103,8 @@
 TEST(VoxmarTerminal, ALatin1LocaleGetsItsOwnLettersAndTypesThem) {
   Workshop dir;
   PtySession s(SuiteProgram("voxmar"), dir.path().string(),
-               {"LC_ALL=es_ES.ISO-8859-1", "TERM=xterm"});
+               // LC_ALL decides over both of the others.
+               {"LC_ALL=es_ES.ISO-8859-1", "LC_CTYPE=C", "LANG=C.UTF-8", "TERM=xterm"});
   s.ReadAsLatin1();
   ASSERT_TRUE(s.WaitFor("Presione una tecla para continuar")) << s.ScreenText();
   s.Send("x");
@@ -120,6 +121,21 @@
   ASSERT_TRUE(s.WaitFor("----> OK !")) << s.ScreenText();
   EXPECT_NE(s.ScreenText().find("Creando File \" año1 \""), std::string::npos) << s.ScreenText();
   EXPECT_EQ(dir.FileSize("año1"), 256) << "the name on disk in UTF-8";
+}
+
+// LC_CTYPE decides over LANG, and an LC_ALL that is set but empty does not
+// count. Latin-9 has the ó at the same byte as Latin-1.
+TEST(VoxmarTerminal, ALatin9LcCtypeDecidesOverLangWhenLcAllIsEmpty) {
+  Workshop dir;
+  PtySession s(SuiteProgram("voxmar"), dir.path().string(),
+               {"LC_ALL=", "LC_CTYPE=es_ES.ISO-8859-15", "LANG=C.UTF-8", "TERM=xterm"});
+  s.ReadAsLatin1();
+  ASSERT_TRUE(s.WaitFor("Presione una tecla para continuar")) << s.ScreenText();
+  s.Send("x");
+  ASSERT_TRUE(s.WaitFor(" MAIN MENU ")) << s.ScreenText();
+  s.Settle();
+  EXPECT_EQ(s.Line(13).rfind("▒▒▒▒│  Móbil  ", 0), 0u) << s.ScreenText();
+  EXPECT_EQ(s.Output().find("\xC3"), std::string::npos) << "no UTF-8";
 }
 
 // The Linux console outside UTF-8 shows the PC's own characters in its own
